The salvo tests for the dropping and fast aimed modes stop while the second bullet is still waiting, so its launch is only inferred from its counter. Check that it launches 30 frames after the first, from the shooter's current position, including in a re-armed salvo.

Both tests end on a negative counter. The salvo test that clears groupFrame checks that bullet 0 is alive at x = 5 and one drop below z = 8, but for bullet 1 it checks just that memberFrame is -29. The fast aimed test stops with bullet 1 at -20, and its comment concludes that the delay is a true 30 frames. That conclusion is sound arithmetic, yet no check there watches the bullet leave. A launcher that failed to place bullet 1 at 0, or placed it at an outdated shooter position, would still satisfy these closing checks.

I continue the two existing scenarios instead of writing new tests, because each already holds the state that matters: a re-armed salvo in one, and a waiting bullet beside one in flight in the other. Stopping one call before the launch and then making a single further call pins the exact frame. A check made only well after the launch would be less direct about a release that is one frame early or late.

In the dropping case, 29 more calls take the counter from -29 to 0, and bullet 1 should still have x = -3 from the first salvo. The next call should put it at x = 5 and z = 8 - 0.3. I do not check its alive flag before that call, because whether a re-armed bullet keeps flying while it waits is a separate question. The unchanged x is enough to show that it has not been placed yet.

In the fast aimed case, 20 more calls take -20 to 0 with alive still 0. I then move the shooter to (-6, 7) and the player to (-3, 3), which gives an offset of (3, -4) with length 5. At speed 0.4 the velocity is (0.24, -0.32), so after the launch call the bullet should be at (-5.76, 6.68) with a counter of 2. The changed sign of the x velocity makes an aim taken from the earlier positions easy to notice. No helper or include is needed.

@@ -157,6 +157,14 @@
     EXPECT_EQ(bullets[0]->X(), 5.0f);
     EXPECT_FLOAT_EQ(bullets[0]->Z(), 8.0f - 0.3f);
     EXPECT_EQ(bullets[1]->memberFrame, -29);
+    // After 29 more calls bullet 1 is due but not placed yet: it still has the x of the first salvo.
+    for (int f = 0; f < 29; ++f) ApplyPattern<CShotLauncher>(shooter);
+    EXPECT_EQ(bullets[1]->memberFrame, 0);
+    EXPECT_EQ(bullets[1]->X(), -3.0f);
+    ApplyPattern<CShotLauncher>(shooter);
+    EXPECT_EQ(bullets[1]->alive, 1);
+    EXPECT_EQ(bullets[1]->X(), 5.0f);
+    EXPECT_FLOAT_EQ(bullets[1]->Z(), 8.0f - 0.3f);
 }
 
 TEST_F(ShotLauncherTest, FastAimedBulletsFlyAtPointFourAndCountTwoPerFrame) {
@@ -176,6 +184,20 @@
     // A waiting bullet counts one per frame, -30 + 10 = -20, while the one in flight counts two.
     // The delay is therefore a true 30 frames.
     EXPECT_EQ(bullets[1]->memberFrame, -20);
+    for (int f = 0; f < 20; ++f) ApplyPattern<CShotLauncher>(shooter);
+    EXPECT_EQ(bullets[1]->alive, 0);
+    EXPECT_EQ(bullets[1]->memberFrame, 0);
+    // The next call launches bullet 1 from where the shooter stands now, toward where the player is
+    // now. The offset (3, -4) gives the velocity (0.24, -0.32).
+    SetPosition(shooter, -6.0f, 7.0f);
+    SetAim(-3.0f, 3.0f);
+    ApplyPattern<CShotLauncher>(shooter);
+    EXPECT_EQ(bullets[1]->alive, 1);
+    EXPECT_FLOAT_EQ(bullets[1]->velocityX, 0.24f);
+    EXPECT_FLOAT_EQ(bullets[1]->velocityZ, -0.32f);
+    EXPECT_NEAR(bullets[1]->X(), -6.0f + 0.24f, 1e-5);
+    EXPECT_NEAR(bullets[1]->Z(), 7.0f - 0.32f, 1e-5);
+    EXPECT_EQ(bullets[1]->memberFrame, 2);
 }
 
 TEST_F(ShotLauncherTest, FastAimedShotAimsEvenWhileWaiting) {
